The SAFER tests barely touch the range of round counts that a caller may choose. On a keyed cipher, 7 is the only accepted count checked, while the rejected neighbours 3 and 14 are both covered. A limit that wrongly excluded 4 or 13 would therefore go unnoticed. That test also runs over only three of the six fixed classes. Please cover both ends of the accepted range on all six. Please also show that a block encrypts and decrypts correctly at each count from 4 to 13 when the count is chosen before the key set-up.

The test for out-of-range counts keys a cipher, calls ChooseRounds(7), checks that 7 is kept, and then asks for -1, 3, 14 or 1000 and expects the class's default. The counts 3 and 14 pin the range from outside, but from inside only 7 is pinned, and it lies in the middle. The header states that a count in 4..13 is kept, so 4 and 13 are the values where an off-by-one comparison would show.

Suppose the upper comparison in ChooseRounds were written to accept only counts below 13. Under the present lines, a K40 cipher still keeps 7 and still turns 14 into 5, so the test passes. Under the new lines, the same cipher is asked for 13, would answer 5, and the check fails. The same holds at the lower end: if 4 were refused, K128 would answer 10 where 4 is expected. With the rule as the header states it, both requests are kept and the new checks pass.

I keep 7 as the last accepted count before each rejected one. The defaults are 5, 6 and 10, so a cipher holding 7 cannot pass the fallback check merely because ChooseRounds ignored the request. Asking for 4 and 13 first, on the same object, leaves that property intact and needs no further key set-up. The four rejected values stay as they are.

The loop covers K40, SK64 and K128, one class for each default. Adding SK40, K64 and SK128 costs little and also checks that the plain and the strengthened variant of each size fall back alike. Since I want the same six classes in a second test, I put them with their defaults in one table next to MakeSafer. The other choice is to repeat the inline list of pairs in both tests, but then the two lists could drift apart. The family class stays out of the table, because its default depends on the key length and a single number per class would not describe it.

Keeping the number is only half of what a caller needs, because the block routines must also work with it. The re-key test ends by comparing two encryptions with each other and decrypts neither. So the new test chooses each count from 4 to 13 through MakeSafer, which passes it to ChooseRounds before Init, then checks RoundCount and decrypts the encrypted block back to the original. For SK64 at 13 rounds, for instance, the block 0011223344556677 has to come back unchanged. If encryption and decryption disagreed about where the last subkey lies, this would show it.

A round trip alone could still pass if both directions ignored the chosen count and always ran the default. I therefore collect the encrypted blocks of one class in a std::set and expect ten distinct values. Two different counts could in principle give the same 64-bit block, but the chance is negligible, and the inputs are fixed, so the result is the same in every run. I prefer this to writing expected ciphertexts into the test, because I have no independent source for them at unusual counts.

The last check in the new test compares the 768 schedule bytes of a cipher left to its own default with those of one explicitly given that default. It ties the numbers in the table to what the set-up really does: for K64, choosing 6 must equal choosing nothing. A 5-byte key serves all six classes. It is the full size for the 40-bit classes and a short key for the others, which the fixed classes already accept, since the fallback test keys them with 3 bytes.

The change is confined to the tests. It needs std::set and, for the shared table, std::pair, so I include both headers directly. The opening comment has to mention the new coverage, and the comment in the fallback test must name the three accepted counts and the six classes. The block routines are defined elsewhere, so I take it from the header, not from their source, that they honour counts other than the defaults; the distinct-values check is what confirms it.

@@ -1,17 +1,27 @@
 /*
  * Tests the SAFER family. The checks cover the exponent and logarithm tables kept in the key
  * schedule, the round count and variant each class and key length resolves to, the round count
- * surviving a re-key, K128 subkeys derived from an 8-byte key, and out-of-range round requests.
+ * surviving a re-key, coding and decoding at each round count from 4 to 13, K128 subkeys derived
+ * from an 8-byte key, and out-of-range round requests.
  * MakeSafer chooses the rounds before Init, so the schedule is built for the requested count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "tests/cipher/CipherTestUtil.h"
 #include "cipherlib/ciphers/SAFER.h"
 
 namespace {
+
+// The six classes of fixed variant, each with the round count it takes when none is chosen.
+const std::pair<TCipherClass, int> FixedClasses[] = {
+    {&TCipher_SAFER_K40::ClassInfo, 5},   {&TCipher_SAFER_SK40::ClassInfo, 5},
+    {&TCipher_SAFER_K64::ClassInfo, 6},   {&TCipher_SAFER_SK64::ClassInfo, 6},
+    {&TCipher_SAFER_K128::ClassInfo, 10}, {&TCipher_SAFER_SK128::ClassInfo, 10},
+};
 
 // Rounds 0 keeps the class's own default. Any other value is passed to ChooseRounds before Init
 // runs.
@@ -78,6 +88,26 @@
   EXPECT_EQ(EncryptOne(*P, Block), EncryptOne(*Want, Block));
 }
 
+// A count from 4 to 13 chosen before the set-up is kept by it, and a block encrypted with that
+// count decrypts to itself. The ten counts give ten different encrypted blocks. Choosing a
+// class's own default gives the same schedule as choosing none.
+TEST(SAFER, RoundCountsFrom4To13CodeAndDecode) {
+  const TBytes Key = Hex("0102030405"), Block = Hex("0011223344556677");
+  for (auto [Class, Default] : FixedClasses) {
+    std::set<TBytes> Codes;
+    for (int Rounds = 4; Rounds <= 13; ++Rounds) {
+      auto P = MakeSafer(Class, Key, Rounds);
+      EXPECT_EQ(Safer(P).RoundCount(), Rounds) << Class->ClassName;
+      const TBytes Code = EncryptOne(*P, Block);
+      EXPECT_EQ(DecryptOne(*P, Code), Block) << Class->ClassName << " " << Rounds;
+      Codes.insert(Code);
+    }
+    EXPECT_EQ(Codes.size(), 10u) << Class->ClassName;
+    auto Own = MakeSafer(Class, Key), Chosen = MakeSafer(Class, Key, Default);
+    EXPECT_EQ(0, std::memcmp(Own->Schedule(), Chosen->Schedule(), 768)) << Class->ClassName;
+  }
+}
+
 // The first 13 eight-byte subkeys equal K64's. K14 to K21 are filled and not all zero, and the
 // rest of the 256-byte subkey area stays zero.
 TEST(SAFER, K128WithAShortKeyRepeatsTheK64Subkeys) {
@@ -94,17 +124,17 @@
 // Once a set-up has resolved the variant, a count outside 4..13 becomes the
 // variant's own.
 TEST(SAFER, RoundCountsOutside4To13TakeTheVariantsDefault) {
-  // On each keyed cipher, 7 is first accepted after setup. Each of -1, 3, 14 and 1000 then falls
-  // back to that class's default of 5, 6 or 10 rounds. The 3-byte key is used for all three
-  // classes.
+  // On each keyed cipher, the limits 4 and 13 and then 7, which is no class's default, are first
+  // accepted after setup. Each of -1, 3, 14 and 1000 then falls back to that class's default of
+  // 5, 6 or 10 rounds. The 3-byte key is used for all six classes.
   for (int32_t N : {-1, 3, 14, 1000})
-    for (auto [Class, Rounds] :
-         {std::pair{&TCipher_SAFER_K40::ClassInfo, 5}, std::pair{&TCipher_SAFER_SK64::ClassInfo, 6},
-          std::pair{&TCipher_SAFER_K128::ClassInfo, 10}}) {
+    for (auto [Class, Rounds] : FixedClasses) {
       TCipherPtr P = Keyed(Class, Hex("0A0B0C"));
       auto& S = static_cast<TCipher_SAFER&>(*P);
-      S.ChooseRounds(7);
-      EXPECT_EQ(S.RoundCount(), 7);
+      for (int32_t Kept : {4, 13, 7}) {
+        S.ChooseRounds(Kept);
+        EXPECT_EQ(S.RoundCount(), Kept) << Class->ClassName;
+      }
       S.ChooseRounds(N);
       EXPECT_EQ(S.RoundCount(), Rounds) << Class->ClassName << " " << N;
     }
